The belt strip's table test feeds its rows to one strip so that leftovers from the previous row show up, but a row states no expected place for the slots. A strip that kept the spacing of an earlier fraction slot would go unnoticed there. Please make the table check that the slots and the belt count stand where the row's two values alone would put them. Also cover out-of-range positions with belts already won, including a step back from gold to silver. The strip is documented as animating nothing, so check that it stays put while frames pass after an Update.

The table test drives one strip through its rows in turn, and the comment at the top of the file says that later rows therefore show that nothing is left over from the row before. That holds only for what a row can express. The row for m 3, b -2 lists three belt flags, a fraction slot index of 0, the text "2", the percentage 5.56 and an empty count. None of these says where a slot stands across the strip.

This matters because the strip's layout depends on its state: the slot holding the fraction is wider, and the row is centred again around it. If Update moved the slots for gold and then failed to move them back for a later row, the flags, the text and the percentage could all still be right. The strip's header promises that Update redraws from the two career values alone, so positions belong to that promise as much as visibility does.

I could write expected coordinates into every row, but those numbers would come from picture sizes and font metrics, and they would have to be retyped whenever the artwork changes. Comparing with a second strip that has seen only the current row states the promise directly and needs no coordinates. The second strip goes on the stage at the same point, 480, 300, so the content bounds of both can be compared without conversion. It has to be cleaned before w.frames() and the layout check, because otherwise the texts of two strips would lie on top of each other.

The helper edges collects the left and right edge of each slot's group, and also those of the belt count while that shows. Group bounds leave out hidden children, so a hidden medal or fraction that still has an old position does not count, which is right because nobody sees it. This gives 6 numbers without the count and 8 with it. expectSameEdges asserts equal sizes before it indexes, and it allows 0.01 points of difference for rounding. A mismatch names the index of the edge.

The present out-of-range rows near the end of the table all use a belt count that is zero or negative, so they all leave the fraction on bronze. I want the clamping of the position checked with belts won as well. For m 0, b 3 the nearest position is 1, which gives no steps won on the ladder, so the fraction on gold reads "0", the bar is at 100 and the count reads "x2". For m 13, b 1 the position becomes 12, so the fraction on silver reads "11" and the bar is at (12 + 11) / 36, which is 63.89 percent.

The order of these two rows is deliberate. The first moves the fraction from bronze to gold and shows the count, and the second moves it back to silver and hides the count. Suppose a strip kept gold's spacing at that second step. With only the flags, text and percentage compared, the m 13, b 1 row would pass. With the edges compared against a fresh strip, at least one slot edge differs by more than 0.01 and the row fails under its own trace.

The other promise is that the strip animates nothing. A table row is compared right after Update, so a transition that starts from the correct place and drifts away later could be missed. The new test notes how many transitions are active before Update(7, 1), expects the same number afterwards, lets 300 ms of frames pass and compares the edges again. Then it runs expectStrip with the fraction on silver, "6" won and 50 percent, from (12 + 6) / 36. I compare transition counts instead of expecting zero, so the test does not depend on what the rest of the runtime may be running.

The file's opening comment has to mention the fresh strip and the frames test, since it describes how the table compares and what the other tests do. The existing rows and their checks stay, and the strip itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the belt strip through Update(m, b) on a headless stage and reads its parts back. The
  * first test feeds a table of inputs to one strip in turn, so later rows also show that nothing is
- * left over from the row before, and compares through expectStrip. The others measure where the
- * slots stand, and look at the strip before its first Update and after clean.
+ * left over from the row before, and compares through expectStrip and, for where the parts stand,
+ * with a strip that has drawn only that row. The others measure where the slots stand, let frames
+ * pass after an Update, and look at the strip before its first Update and after clean.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// The left and right edge of each slot as drawn, then those of the belt count while it shows. They
+// are content points, so two strips compare only when they are placed at the same point.
+std::vector<double> edges(const progress_indicator& s) {
+  std::vector<double> out;
+  auto add = [&](const engine::display::Node& n) {
+    auto b = n.contentBounds();
+    out.insert(out.end(), {b.xMin, b.xMax});
+  };
+  for (const auto& slot : s.slots()) add(*slot.group);
+  if (shown(*s.extraCount())) add(*s.extraCount());
+  return out;
+}
+
+void expectSameEdges(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << "edge " << i;
+}
+
 }  // namespace
 
 TEST(BeltStrip, ShowsTheBeltsWonTheMedalsOfTheLadderAndTheBar) {
@@ -59,6 +78,9 @@
       {0, 0, {{false, false, false}, 0, "0", 0, ""}},
       {15, 0, {{false, false, false}, 0, "11", 30.56, ""}},
       {3, -2, {{false, false, false}, 0, "2", 5.56, ""}},
+      // The same with belts won; the second row also steps back from gold to silver.
+      {0, 3, {{true, true, true}, 2, "0", 100, "x2"}},
+      {13, 1, {{true, false, false}, 1, "11", 63.89, ""}},
   };
   WidgetStage w;
   auto strip = w.place(progress_indicator::create(w.ui), 480, 300);
@@ -66,6 +88,11 @@
     SCOPED_TRACE("m " + std::to_string(c.m) + ", b " + std::to_string(c.b));
     strip->Update(c.m, c.b);
     expectStrip(*strip, c.e);
+    // Gone again before the layout check, which would see the texts of two strips overlap.
+    auto fresh = w.place(progress_indicator::create(w.ui), 480, 300);
+    fresh->Update(c.m, c.b);
+    expectSameEdges(edges(*strip), edges(*fresh));
+    fresh->clean();
     w.frames();
     EXPECT_TRUE(testsupport::layoutFits(*w.root));
   }
@@ -94,6 +121,18 @@
   EXPECT_GT(strip->slots()[2].belt->contentBounds().xMin, strip->slots()[2].fraction->contentBounds().xMax);
 }
 
+TEST(BeltStrip, StandsStillWhileFramesPassAfterAnUpdate) {
+  WidgetStage w;
+  auto strip = w.place(progress_indicator::create(w.ui), 480, 300);
+  const auto running = w.rt->transitions().activeCount();
+  strip->Update(7, 1);
+  EXPECT_EQ(w.rt->transitions().activeCount(), running);
+  const auto drawn = edges(*strip);
+  w.run(300);
+  expectSameEdges(edges(*strip), drawn);
+  expectStrip(*strip, {{true, false, false}, 1, "6", 50, ""});
+}
+
 TEST(BeltStrip, BeforeTheFirstUpdateEveryPartShowsAndCleanSaysDestroyed) {
   WidgetStage w;
   auto strip = w.place(progress_indicator::create(w.ui), 480, 300);
